Sound files that store their samples as 32-bit or 64-bit floating point, as many audio editors export WAV, open without error but come out practically silent: a sample at half of full scale ends up as 0 or 1 in the 16-bit output. Such files should play at the level they were saved at, both when decoded whole and when streamed. Peaks beyond full scale should clip rather than wrap, and samples that are not a number should become silence. Float files with more than two channels should still give their first two. Other files must decode as they do now.

The output of this decoder is 16-bit PCM, and today `read` gets it from `sf_readf_short` whatever the file holds. That is right for integer PCM, where libsndfile does the width conversion itself. It is wrong for files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, because there libsndfile by default rounds the stored value to an integer without scaling it first. Float audio normally lies between -1.0 and 1.0, so almost all of the signal is lost.

Take two mono float samples, 0.25 and 0.75. Under the present lines the file channel count equals the output count, so `sf_readf_short` writes straight into `out`, and the two samples become 0 and 1. Out of a 16-bit range that is silence to any listener. The read still reports the frames it delivered, so neither `read` nor its caller has any sign that something went wrong.

Both routes through `read` have this fault, since the path that goes through `m_wide` for files of more than two channels also calls `sf_readf_short`. Both kinds of playback are affected too: the mixer reads streams through `QpSoundDecoder::read`, and `qpDecodeSound`, which fsound.cpp calls on a whole image, decodes through the same class. A correction inside `read` therefore reaches samples and streams together.

The shortest remedy would be the `SFC_SET_SCALE_FLOAT_INT_READ` command of libsndfile, issued once after opening. I reject it because, as I understand the library, it scales relative to the peak of the signal, which it has to find by scanning the data. A deliberately quiet effect would then come out at full volume, and two effects balanced against each other would lose that balance. Opening a long stream would also cost a pass over the whole file.

Instead I read such files with `sf_readf_float` and convert the values here with a fixed factor of 32768. That factor is the usual inverse of how 16-bit audio is turned into floats, so a 16-bit sound exported as float with that convention comes back to the same integers. With it, 0.25 becomes 8192 and 0.75 becomes 24576. 64-bit files can use the same call, since libsndfile narrows doubles to float on the way out, and a float has ample precision for a 16-bit result.

The conversion has to deal with values that integer files cannot contain. Float files may legitimately go past full scale: 1.5 scales to 49152, which does not fit in `int16_t` and would wrap to a negative number if it were simply cast. I clamp to the range from -32768 to 32767 before rounding, so 1.5 gives 32767, and so does exactly 1.0, while -1.0 gives -32768. Infinities fall to the same two limits.

A NaN needs its own test, because comparisons with NaN are false and clamping would therefore give a result that depends on the argument order of `std::min` and `std::max`. In that order a broken sample could easily turn into a full-scale click. Returning 0 for it is the least audible choice, and it keeps a damaged sample from affecting its neighbours.

The decoder also has to know which kind of file it holds. The natural place for that would be a member set in `open`, but the class is declared in the header, and I want this to remain internal to the implementation. libsndfile can report the `SF_INFO` of an open handle through `SFC_GET_CURRENT_SF_INFO`, so `read` asks it. The query only copies a small struct, which is negligible beside decoding a window of audio. The struct starts zeroed, so if the command failed, the file would simply take the existing integer path.

Reading floats needs somewhere to put them. `m_wide` holds `int16_t`, and allocating a vector of floats on every `read` is unattractive for streams, which probably decode while the mixer is running. I use a block of 4096 floats on the stack, which is 16 KB, and loop until the request is met. A stereo request for 16384 frames takes eight rounds of 2048 frames, and a six-channel file gets 682 whole frames per round, because the integer division never splits a frame.

Since the loop already walks frame by frame, it can handle wide files as well. It steps through the block by the file's channel count and writes only as many values per frame as the output has channels. A six-channel float file thus gives its first two channels, in agreement with the integer path, and mono and stereo are the case where both counts are equal. This spares float files the detour through `m_wide`.

The return value must keep its meaning, because the mixer rewinds a looping stream when a read gives 0. The loop stops when `sf_readf_float` delivers nothing or less than was asked for, and returns the frames converted so far, so a file that ends in the middle of a block reports its true tail and the next read gives 0. Values in `out` beyond the returned count are left alone, and the header promises only the frames counted in the return value.

Formats other than the two float subtypes keep going through `sf_readf_short`. That includes Ogg Vorbis and MP3: those codecs decode to floats internally, but libsndfile does its own scaling for them when shorts are requested, so they do not suffer from this fault. Sending them through the new conversion would alter their output slightly for no gain. Two comments in `read` have to say that the paths below the float check serve the remaining files, and the summary at the top should mention the scaling.

A test should build small float WAV images in memory and pin down exact values: 0.25, 0.75, -1.0, 1.5 and a NaN should give 8192, 24576, -32768, 32767 and 0. The same samples stored as doubles should give the same result. A six-channel float file longer than 682 frames would check both the channel choice and the seam between blocks, and an odd length would check the final short read. A 16-bit file decoded alongside them should return its stored samples untouched.

@@ -1,13 +1,15 @@
 /*
  * Decodes sound file images held in memory through libsndfile's virtual I/O, whose callbacks read
  * from the decoder's own Memory record. open checks the header and fixes the output at one or two
- * channels. read copies only the first two values of each frame for wider files, and qpDecodeSound
+ * channels. read copies only the first two values of each frame for wider files, and scales files of
+ * floating-point samples to 16 bits itself, since libsndfile would round them unscaled. qpDecodeSound
  * drives a decoder in fixed chunks into a growing QpPcm. The Memory position is the only cursor
  * libsndfile moves, so open must succeed before read or rewind do anything.
  */
 #include "platform/fmod3/decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,11 @@
 const size_t kMaxSampleFrames = size_t(1) << 26;
 // Frames decoded per read in qpDecodeSound; the buffer grows by this many frames each round.
 const size_t kChunkFrames = 16384;
+// Values of a floating-point file converted per round, in a buffer on the stack. It holds many whole
+// frames even at kMaxFileChannels.
+const size_t kFloatBlockValues = 4096;
+// A float sample of 1.0 stands for this 16-bit value, one more than the largest that fits.
+const float kFloatFullScale = 32768.0f;
 
 using Memory = QpSoundDecoder::Memory;
 
@@ -57,6 +64,51 @@
 sf_count_t memoryTell(void* user) { return static_cast<Memory*>(user)->position; }
 
 SF_VIRTUAL_IO g_memoryIo = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+
+// Whether the file stores its samples as 32-bit or 64-bit floats. Compressed formats are not
+// counted: libsndfile scales those itself when asked for 16-bit values.
+bool storesFloats(SNDFILE* file) {
+  // Stays zeroed, and so names no float subtype, if the command fails.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 gives 8192 and -1.0 gives -32768; 1.0 and anything above it give 32767.
+int16_t floatToPcm(float value) {
+  // NaN passes no comparison, so the clamp below could turn it into a full-scale click.
+  if (std::isnan(value)) return 0;
+  const float scaled = std::max(-kFloatFullScale, std::min(value * kFloatFullScale, kFloatFullScale - 1.0f));
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to frames frames of a floating-point file and writes the first channels values of each
+// to out as 16-bit samples. Returns the frames written.
+size_t readFloatFrames(SNDFILE* file, int fileChannels, int channels, int16_t* out, size_t frames) {
+  float block[kFloatBlockValues];
+  const size_t stride = static_cast<size_t>(fileChannels);
+  const size_t width = static_cast<size_t>(channels);
+  // Rounded down to whole frames: 2048 for stereo, 682 for 6 channels.
+  const size_t blockFrames = kFloatBlockValues / stride;
+  size_t done = 0;
+  while (done < frames) {
+    const size_t want = std::min(frames - done, blockFrames);
+    const sf_count_t got = sf_readf_float(file, block, static_cast<sf_count_t>(want));
+    if (got <= 0) break;
+    const size_t count = static_cast<size_t>(got);
+    int16_t* target = out + done * width;
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t c = 0; c < width; ++c) {
+        target[i * width + c] = floatToPcm(block[i * stride + c]);
+      }
+    }
+    done += count;
+    // A short block is the end of the file or a decoding error.
+    if (count < want) break;
+  }
+  return done;
+}
 }  // namespace
 
 QpSoundDecoder::~QpSoundDecoder() {
@@ -88,12 +140,18 @@
 
 size_t QpSoundDecoder::read(int16_t* out, size_t frames) {
   if (!m_file || frames == 0) return 0;
-  // Mono and stereo files decode straight into out.
+  // sf_readf_short would round float samples to -1, 0 or 1, so they are scaled here instead, for
+  // any number of file channels.
+  if (storesFloats(m_file)) {
+    return readFloatFrames(m_file, m_fileChannels, m_channels, out, frames);
+  }
+  // Other mono and stereo files decode straight into out.
   if (m_fileChannels == m_channels) {
     sf_count_t got = sf_readf_short(m_file, out, static_cast<sf_count_t>(frames));
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
-  // m_wide is reused across reads and keeps the size of the largest request.
+  // Wider files that do not store floats go through m_wide, which is reused across reads and keeps
+  // the capacity of the largest request.
   m_wide.resize(frames * static_cast<size_t>(m_fileChannels));
   sf_count_t got = sf_readf_short(m_file, m_wide.data(), static_cast<sf_count_t>(frames));
   if (got <= 0) return 0;
